The in-place editor keeps its caret in code points while its text is UTF-8 bytes, and the code that relates the two is spelled out again wherever it is needed. SetEditText counts code points in a loop of its own, Delete and Backspace each write out the same byte range through long casts, and Paint adds a clamp of its own. KeyDown also repeats how a key is marked as handled in every branch that consumes one. State the conversion and the handled marking once each, so the editing code is easy to check. Editing, caret movement and painting must behave as they do today.

TInplaceEdit holds caret_ as a number of code points, but std::string works in bytes, so every operation at the caret needs a translation. Today that goes through Offsets, which builds a vector with the byte offset of each code point and the end of the text as its last entry. KeyDown, KeyPress and Paint each build that vector and then index it. The indexing is where the code gets hard to read, because caret_ is an Integer and every subscript needs a static_cast to size_t.

The clearest symptom is removing one character. Delete erases from at[caret_] for at[caret_ + 1] - at[caret_] bytes, and Backspace erases from at[caret_ - 1] for at[caret_] - at[caret_ - 1] bytes. These are the same operation on neighbouring indexes, yet each line carries three casts and three subscripts. A reader has to compare them term by term to see that they agree.

SetEditText is a second version of the same knowledge. It wants only the number of code points, and it gets it by stepping NextCodePoint through the text with its own counter and a cast at the end. KeyDown gets the same number by taking the size of the offsets vector minus one. Two ways of computing one quantity invite someone to change one and forget the other.

The vector is also more than any caller needs. KeyDown builds it for every key, although the arrow keys, Home and End use at most the count, and the keys passed on to the grid or to TCustomControl use nothing from it. Paint builds it to read one entry. I do not claim this is slow for a cell's text, but a full table is an odd shape for questions that each concern one or two positions.

So I replace the table with three small functions that answer those questions. CodePointCount returns the number of code points. ByteOffset returns the byte position of a code point index. EraseCodePoint removes the code point at an index by asking ByteOffset for that index and the next one. With these, Delete becomes EraseCodePoint(t, caret_), Backspace becomes EraseCodePoint(t, --caret_), and typing inserts at ByteOffset(t, caret_).

I considered keeping Offsets and only wrapping the erase in a helper. That would leave the casts in the insertion and in Paint, and it would leave the count as size minus one. I also considered private members on TInplaceEdit, such as one that moves the caret, but that needs a declaration in the class, and other code includes that declaration. Free functions in the unnamed namespace work on a string and an index, which is all the conversion depends on, so nothing outside this code has to know about them.

SetEditText comes before the place where Offsets and Encode are defined now, so the count has to be defined earlier for it to be used there. I therefore put the unnamed namespace ahead of the TInplaceEdit constructor and take Encode along unchanged. Leaving Encode behind would work, but then there would be two unnamed namespaces a few functions apart, both holding UTF-8 helpers for the same editor.

Take the text "aéb", which is 4 bytes, with the caret at 1. Today Offsets gives {0,1,3,4}, so Delete erases from byte 1 for 3 - 1 = 2 bytes and leaves "ab", with the caret still at 1. In the new form ByteOffset gives 1 for index 1 and 3 for index 2, so EraseCodePoint erases the same 2 bytes. With the caret at 2, Backspace today erases from at[1] for at[2] - at[1], again 2 bytes from byte 1, and caret_ drops to 1. In the new form caret_ drops to 1 first and index 1 is erased, which gives the same text and the same caret.

Typing "x" into "aéb" with the caret at 2 inserts at at[2], which is byte 3, and gives "aéxb" with the caret at 3. ByteOffset also returns 3 for index 2. At the end of the text, with the caret at 3, both forms give byte 4, so the character is appended. For an empty text the table is {0} and the count is 0, while CodePointCount returns 0 and ByteOffset returns 0, so the first character typed into an empty cell still goes in at the start.

The order around Changed matters, because Changed writes the text through to the grid. Backspace lowers caret_ before it calls Changed, and typing raises it before the call. I keep both orders, so whatever runs during that write still finds the caret already in its new place. Folding the decrement into the argument of EraseCodePoint keeps it ahead of Changed.

Paint clamps caret_ to the range of the table before it reads an entry. ByteOffset gives that result by itself: it stops when it reaches the end of the text, and an index of zero or less gives 0. The explicit clamp in Paint can go, and the bar is drawn after the same prefix as before. This does rest on NextCodePoint never stepping past the end of the text on a truncated sequence. That is probably so, since the existing loops use the same pos < text.size() test, but it is worth checking in its definition.

KeyDown has a repetition of its own. Left, Right, Home, End, Delete, and the shared branch for Return and Escape each finish with key = 0 and return. I let those branches break out of the switch and set key to 0 once after it. The two branches that do not consume the key themselves must return first. The one that hands Up, Down, Tab and the others to the grid already returns, and the default branch gains a return after TCustomControl::KeyDown. Without that return, every key the editor does not know would be reported as handled.

Return and Escape need one more look, because EndEditing may close the editor. The code after the switch touches only key, which is a reference to the caller's variable, and no member of the editor. That matches today, where key is also cleared after EndEditing returns. The argument key == VK_ESCAPE is still evaluated before key is cleared, so Escape still passes true and Return still passes false.

A test should pin down the multi-byte cases, since plain ASCII would hide a mix-up of bytes and code points. With "aéb" in a cell, I would check Delete at caret 1, Backspace at caret 2 and typing at caret 2, comparing both EditText and CaretPos. Calling SetEditText with "héllo" should leave CaretPos at 5. For KeyDown, a test should see that Home comes back with key at 0, and that a key the editor does not treat itself keeps whatever value the inherited handler leaves.

@@ -218,43 +218,27 @@
 
 // ---------------------------------------------------------------------------
 
-TInplaceEdit::TInplaceEdit(TCustomGrid* grid) : TCustomControl(nullptr), grid_(grid) {
-  // The editor has no owner, takes the grid's colour, and is not a tab stop.
-  controlStyle_ = {csOpaque, csCaptureMouse};
-  SetColor(grid->Color());
-  SetTabStop(false);
-}
-
-void TInplaceEdit::SetEditText(const std::string& text) {
-  SetText(text);
-  size_t n = 0;
-  // caret_ counts code points, not bytes. For "héllo" (6 bytes) it ends at 5, after the last
-  // character.
+namespace {
+
+// The caret counts code points while the text is UTF-8 bytes; these functions relate the two.
+Integer CodePointCount(const std::string& text) {
+  Integer n = 0;
   for (size_t pos = 0; pos < text.size(); ++n) NextCodePoint(text, pos);
-  caret_ = static_cast<Integer>(n);
-  Invalidate();
-}
-
-void TInplaceEdit::Changed(const std::string& text) {
-  SetText(text);
-  // Every edit is written straight through to the grid's current cell.
-  grid_->SetEditText(grid_->Col(), grid_->Row(), text);
-  Invalidate();
-}
-
-namespace {
-
-// Byte offsets of the code points of a text, with the end as the last entry.
-std::vector<size_t> Offsets(const std::string& text) {
-  // Each entry is the byte offset where a code point starts, followed by the end. "aé" gives
-  // {0,1,3}, so its count is the size minus one, here 2.
-  std::vector<size_t> out;
-  for (size_t pos = 0; pos < text.size();) {
-    out.push_back(pos);
-    NextCodePoint(text, pos);
-  }
-  out.push_back(text.size());
-  return out;
+  return n;
+}
+
+// Byte offset where the code point at index starts. In "aé" the indexes 0, 1 and 2 give 0, 1 and 3.
+// The result stays within the text: an index past the end gives its size, a negative one gives 0.
+size_t ByteOffset(const std::string& text, Integer index) {
+  size_t pos = 0;
+  for (; index > 0 && pos < text.size(); --index) NextCodePoint(text, pos);
+  return pos;
+}
+
+// Removes all bytes of the code point at index.
+void EraseCodePoint(std::string& text, Integer index) {
+  const size_t start = ByteOffset(text, index);
+  text.erase(start, ByteOffset(text, index + 1) - start);
 }
 
 // UTF-8 encoding in 1 to 4 bytes by range. U+00E9 becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -269,32 +253,49 @@
 
 }  // namespace
 
+TInplaceEdit::TInplaceEdit(TCustomGrid* grid) : TCustomControl(nullptr), grid_(grid) {
+  // The editor has no owner, takes the grid's colour, and is not a tab stop.
+  controlStyle_ = {csOpaque, csCaptureMouse};
+  SetColor(grid->Color());
+  SetTabStop(false);
+}
+
+void TInplaceEdit::SetEditText(const std::string& text) {
+  SetText(text);
+  // caret_ counts code points, not bytes. For "héllo" (6 bytes) it ends at 5, after the last
+  // character.
+  caret_ = CodePointCount(text);
+  Invalidate();
+}
+
+void TInplaceEdit::Changed(const std::string& text) {
+  SetText(text);
+  // Every edit is written straight through to the grid's current cell.
+  grid_->SetEditText(grid_->Col(), grid_->Row(), text);
+  Invalidate();
+}
+
 void TInplaceEdit::KeyDown(Word& key, TShiftState shift) {
-  const std::vector<size_t> at = Offsets(Text());
-  const Integer count = static_cast<Integer>(at.size()) - 1;
+  const Integer count = CodePointCount(Text());
   switch (key) {
-    // The caret moves by whole code points and is kept within 0..count. Setting key to 0 marks the
-    // key as handled.
-    case VK_LEFT: caret_ = std::max<Integer>(caret_ - 1, 0); Invalidate(); key = 0; return;
-    case VK_RIGHT: caret_ = std::min(caret_ + 1, count); Invalidate(); key = 0; return;
-    case VK_HOME: caret_ = 0; Invalidate(); key = 0; return;
-    case VK_END: caret_ = count; Invalidate(); key = 0; return;
+    // The caret moves by whole code points and is kept within 0..count.
+    case VK_LEFT: caret_ = std::max<Integer>(caret_ - 1, 0); Invalidate(); break;
+    case VK_RIGHT: caret_ = std::min(caret_ + 1, count); Invalidate(); break;
+    case VK_HOME: caret_ = 0; Invalidate(); break;
+    case VK_END: caret_ = count; Invalidate(); break;
     case VK_DELETE:
       if (caret_ < count) {
         std::string t = Text();
-        // Delete removes the bytes of the code point after the caret, from at[caret] to
-        // at[caret+1], and the caret stays put.
-        t.erase(at[static_cast<size_t>(caret_)], at[static_cast<size_t>(caret_) + 1] - at[static_cast<size_t>(caret_)]);
+        // Delete removes the code point after the caret, and the caret stays put.
+        EraseCodePoint(t, caret_);
         Changed(t);
       }
-      key = 0;
-      return;
+      break;
     case VK_RETURN:
     case VK_ESCAPE:
       // EndEditing is told True only for Escape.
       grid_->EndEditing(key == VK_ESCAPE);
-      key = 0;
-      return;
+      break;
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
@@ -303,26 +304,26 @@
       // Moving to another cell is the grid's business.
       grid_->KeyDown(key, shift);
       return;
-    default: TCustomControl::KeyDown(key, shift);
-  }
+    default: TCustomControl::KeyDown(key, shift); return;
+  }
+  // Only keys the editor used itself get here; setting key to 0 marks them as handled.
+  key = 0;
 }
 
 void TInplaceEdit::KeyPress(char32_t& key) {
   // The inherited handling runs first and may change key before it is used here.
   TCustomControl::KeyPress(key);
-  const std::vector<size_t> at = Offsets(Text());
   std::string t = Text();
   // Backspace removes the code point before the caret. Other characters below 32 are dropped, and
   // key is cleared in every case.
   if (key == 8) {
     if (caret_ > 0) {
-      t.erase(at[static_cast<size_t>(caret_) - 1], at[static_cast<size_t>(caret_)] - at[static_cast<size_t>(caret_) - 1]);
-      --caret_;
+      EraseCodePoint(t, --caret_);
       Changed(t);
     }
   } else if (key >= 32) {
     // The new character goes in at the byte offset of the caret's code point.
-    t.insert(at[static_cast<size_t>(caret_)], Encode(key));
+    t.insert(ByteOffset(t, caret_), Encode(key));
     ++caret_;
     Changed(t);
   }
@@ -344,9 +345,8 @@
   c.Brush().SetStyle(bsSolid);
   // The caret is a 1-pixel bar as tall as the text, drawn only while the editor is focused.
   if (Focused()) {
-    const std::vector<size_t> at = Offsets(Text());
-    // caret_ is clamped to the offsets so it always maps to a position within the text.
-    const Integer x = 2 + c.TextWidth(Text().substr(0, at[static_cast<size_t>(std::clamp<Integer>(caret_, 0, static_cast<Integer>(at.size()) - 1))]));
+    // ByteOffset always gives a position within the text, so caret_ needs no clamping here.
+    const Integer x = 2 + c.TextWidth(Text().substr(0, ByteOffset(Text(), caret_)));
     c.Brush().SetColor(clWindowText);
     c.FillRect(Rect(x, 2, x + 1, 2 + c.TextHeight("Wg")));
   }
